The registry walk test builds a wizard for each combination a user can start, but it hardly looks at the result. It checks that nothing is raised, that there are eight controllers and that a convert page exists. A wizard that lacks its download, first-file or map page, or has its pages in the wrong order, could still pass.

The test should also check that each wizard it builds, including those for the registered session file kinds, has the pages of its shape in the order the user meets them, with one step per page. It should fail if a known shape is no longer walked.

The walk over the wizards is a smoke test today. For each combination it calls `NewWizard`, expects "(no exception)", and then looks at two things: `ViewConfiguration->Controllers` has eight entries and `ConvertPage` is not null. The comment beside the first of these says that the same number of controllers is expected whether the wizard loads or unloads. So that number cannot tell one kind of wizard from another.

The pages are what differs between wizards. From the wizard header I know three shapes. `T1To1Wizard` has a source page, with a download page before it when the source is at a URL. `TNTo1Wizard` has a set page, followed by a first-file page when the set is made of files. `TNToNWizard` also has a map page after the destination. All of them end with the summary and the convert page.

Take `TableSetToSelectFileSet` with destination type `TxtSet`. Under the present checks the wizard passes once it is built with eight controllers and a convert page. If its map page were missing from `Pages`, or placed after the summary, neither expectation would notice. Under the new check its pages must read "SourceSet > Dest > Map > Summary > Convert", and either fault changes that text.

The second example is source type `Txt` with store type `Url`. A wizard that ignored the store type and opened on the source page directly could pass today, because it would still have a convert page. The new check expects "Url > Source > Dest > Summary > Convert" and would get "Source > Dest > Summary > Convert" instead. The same type with store `File` must give exactly that shorter chain, so an unwanted download page is caught as well.

I want a readable form of the chain rather than a row of separate pointer checks. `Pages` is documented as being in the order of the chain, and the wizard classes keep a named pointer to each page. A helper, `Chain`, can therefore walk `Pages` and name each entry by the member that points to it. One string comparison then covers presence, absence and order together, and a failure prints both chains side by side.

Checking only the number of pages would be shorter, but it is too weak. A file set into a table and a table set into a file set both have five pages, yet one has a first-file page where the other has a map page. Comparing the wizard's class alone has a similar gap, since it says which shape was chosen and nothing about the pages that shape put into its chain.

The download page needs separate treatment. `UrlPage` is a `TOpenUrlDlg*`, and the wizard header only forward-declares that class, so the compiler does not know that it is a `TWizardDlg` and cannot compare the two pointers. I prefer not to guess at another include. When `UrlPage` is set, a page that no other member points to is named "Url"; otherwise it is named "?". Two unexplained pages would give two such names, and the comparison would still fail.

`TNToNWizard` derives from `TNTo1Wizard`, so the cast to the base succeeds for both, and this is what I want. The set page and the first-file page are looked up for both shapes, and the map page is looked up only for the derived one. `FirstPage` stays null when a set has no such page. A null key in the lookup does no harm, because it could only match an empty place in `Pages`.

The expected text comes from a second helper, `ExpectedChain`, which reads only the options. A source type of `TableSet` gives the set page alone, and any other type ending in "Set" gives the set page and the first-file page. For a single source, the store type decides whether the download page comes first. A destination type ending in "Set" adds the map page. I spell these rules out in the test instead of asking `IsNToN` and its siblings, because the wizard's shape is probably chosen through those and the test would then follow any mistake in them.

An expectation computed this way has a weakness of its own: if the list of combinations lost a shape, every remaining comparison would still pass. The walk therefore collects the chains it meets and compares that set with five literal texts. They stand for a single item from disk or the database, a file from a URL, a folder of files, a set of tables into one file and a set of tables into a set of files. The literals also keep `ExpectedChain` honest, since a wrong rule in it would no longer match them.

The steps belong to the same check. The header describes `Steps` as one entry per page, and those entries feed the step picture that the user sees on the left. A page without its step would shift what the picture shows. Comparing `Steps.Count()` with `Pages.size()` is enough to pin that down. I leave the wording of the steps alone, because it is text that may rightly change.

The test over the session file kinds builds wizards too, from options loaded from a file rather than filled in by hand. At present it expects no exception there and does not look at the wizard at all. The same helper fits, called with `*convert->ConvertTypeOptions`. It matters on this path because the types have to be completed from the file's extension, and a source type left incomplete would show up as a wrong chain. The call must be skipped when no wizard came back, since the failure is already recorded and the other kinds should still be tried.

In the larger walk, the existing `continue` for a missing wizard already gives that protection, so the new check goes after it, next to the expectations on the controllers and the convert page. Those two stay as they are. The non-null check on `ConvertPage` is now partly covered by the chain, but it gives a more direct message and costs nothing.

What remains to be confirmed when this runs is that `NewWizard` returns these three classes or descendants of them, which the header strongly suggests. If it did not, the source pages would be named "?" and the failure would say so plainly. Beyond the standard `<set>` header nothing else has to change, because the wizard classes and their pages come with headers that the test already uses.

@@ -1,8 +1,11 @@
 // Every class a registry names is made, and every wizard a user can start is built, so that a
-// misspelt class, control or event name fails here and not in a user's wizard.
+// misspelt class, control or event name fails here and not in a user's wizard. Each wizard is also
+// checked to have the pages of its shape in the order the user meets them, so that a page left out
+// or misplaced fails here too.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,62 @@
             words.push_back(word());
         }
         return words;
+    }
+
+    // The pages of a wizard in their order, such as "Source > Dest > Summary > Convert". Each page
+    // is named after the member of the wizard that points to it, and is "?" when none does.
+    static std::string Chain(const TConvertWizard& wizard) {
+        // A member that is null only adds a null key, which no page of the chain matches.
+        std::map<const TWizardDlg*, std::string> names;
+        names[wizard.DestPage] = "Dest";
+        names[wizard.SummaryPage] = "Summary";
+        names[wizard.ConvertPage] = "Convert";
+        std::string rest = "?";
+        if (const auto* one = dynamic_cast<const T1To1Wizard*>(&wizard)) {
+            names[one->SourcePage] = "Source";
+            // The class of the URL page is only declared here, so its pointer cannot be compared
+            // with a page. It is the page that is left over when the wizard has one.
+            if (one->UrlPage) rest = "Url";
+        }
+        // Also true for a wizard into a set, which derives from this one.
+        if (const auto* set = dynamic_cast<const TNTo1Wizard*>(&wizard)) {
+            names[set->SourceSetPage] = "SourceSet";
+            names[set->FirstPage] = "First";
+        }
+        if (const auto* sets = dynamic_cast<const TNToNWizard*>(&wizard)) names[sets->MapPage] = "Map";
+
+        std::string chain;
+        for (const auto& page : wizard.Pages) {
+            const auto found = names.find(page.get());
+            if (!chain.empty()) chain += " > ";
+            chain += found == names.end() ? rest : found->second;
+        }
+        return chain;
+    }
+
+    // The chain that the types of the options ask for. The rules are spelled out here and not taken
+    // from the options' own shape tests, so that a mistake in those does not pass unseen.
+    static std::string ExpectedChain(const TConvertTypeOptions& options) {
+        std::string chain;
+        if (options.SourceType == "TableSet")
+            chain = "SourceSet";
+        else if (options.SourceType.ends_with("Set"))
+            // A set of files shows its first file, from which the columns are read.
+            chain = "SourceSet > First";
+        else if (options.SourceStoreType == "Url")
+            chain = "Url > Source";
+        else
+            chain = "Source";
+        chain += " > Dest";
+        // Only a wizard into a set maps items to items.
+        if (options.DestType.ends_with("Set")) chain += " > Map";
+        return chain + " > Summary > Convert";
+    }
+
+    // Checks that a wizard has the pages of its options' shape, and one step for each page.
+    static void ExpectPages(const TConvertWizard& wizard, const TConvertTypeOptions& options) {
+        EXPECT_EQ(Chain(wizard), ExpectedChain(options));
+        EXPECT_EQ(wizard.Steps.Count(), wizard.Pages.size());
     }
 
     // The database the session files point to. Its directory also receives those files, and PEOPLE
@@ -189,6 +248,9 @@
                       wizard = TConvertSessionUIFactory::NewWizard(*convert->ConvertTypeOptions);
                   }),
                   "(no exception)");
+        // The types come from the file and its extension here, so a type left incomplete by the
+        // load shows as a wrong chain. A wizard that was not built is already reported above.
+        if (wizard) ExpectPages(*wizard, *convert->ConvertTypeOptions);
     }
     // Every kind a session is saved as opens again.
     for (const auto& [convertType, setting] : Objects->FileSettings)
@@ -197,7 +259,8 @@
 
 TEST_F(RegistryWalkTest, EveryWizardAUserCanStartBindsItsControlsAndEvents) {
     // Building a wizard binds every part's package to its page (each required control found by
-    // name and class) and builds every view (each event name known to its control).
+    // name and class) and builds every view (each event name known to its control). The pages
+    // themselves are then compared with those of the wizard's shape.
     TSelectSourceFileTypeDlg sources;
     TSelectDestFileTypeDlg dests;
     const std::vector<std::string> sourceTypes =
@@ -243,6 +306,8 @@
             wizards.push_back(unload);
         }
     }
+    // The different chains met on the way.
+    std::set<std::string> chains;
     for (TConvertTypeOptions& options : wizards) {
         SCOPED_TRACE(options.GetText());
         std::unique_ptr<TConvertWizard> wizard;
@@ -252,7 +317,19 @@
         // The same number of controllers is expected whether the wizard loads or unloads.
         EXPECT_EQ(wizard->ViewConfiguration->Controllers.size(), 8u);
         EXPECT_NE(wizard->ConvertPage, nullptr);
-    }
+        ExpectPages(*wizard, options);
+        chains.insert(Chain(*wizard));
+    }
+    // Without this list, a shape missing from the combinations would pass with nothing checked. In
+    // order: one item from disk or the database, a file from a URL, a folder of files, a set of
+    // tables into one file, and a set of tables into a set of files.
+    EXPECT_EQ(chains, (std::set<std::string>{
+                          "Source > Dest > Summary > Convert",
+                          "Url > Source > Dest > Summary > Convert",
+                          "SourceSet > First > Dest > Summary > Convert",
+                          "SourceSet > Dest > Summary > Convert",
+                          "SourceSet > Dest > Map > Summary > Convert",
+                      }));
 }
 
 }  // namespace
